The line-breaking code in WrapText and the digit check in VersionParts are harder to read than the rules they carry out. WrapText tracks a break in two integers that start at -1, fills them in at three places, and spells out the blank, tab and hyphen comparisons again each time. VersionParts tests digits in a nested loop with its own return. Please rewrite these parts so that each rule about blanks, hyphens and digits is stated once and "no break found" is explicit. Wrapped texts and accepted versions must stay exactly as they are.

WrapText decides where to break a line with two integers, cut and next, which both start at -1. The value cut is the number of characters that go out, and next is the index from which the rest is taken. A negative cut means that no break has been found yet. That convention is written down nowhere; a reader has to infer it from the two `cut < 0` tests.

The rule itself is small. A blank or a tab is dropped, so cut is i and next is i + 1. A hyphen stays at the end of its line, so both values are i + 1. The present code states this rule twice. The backward loop has one branch for the blank and one for the hyphen, while the forward loop for an overlong word folds both into `cut = c == u'-' ? i + 1 : i`. It takes some checking to see that the two loops agree, and a later change to one of them could easily miss the other.

The pair of comparisons against u' ' and u'\t' also appears a third time, in a different form, in the loop that strips leading blanks after a break. VersionParts has a similar awkwardness on a smaller scale. It rejects an empty or overlong part in one if statement, then walks the characters in a nested loop with a second return of the same std::nullopt. Those are three reasons to refuse a part, and they read better as one condition.

I want a break to be a single value that is either there or absent. A small struct TLineBreak with Cut and Next, held in a std::optional, says this directly, and the file already uses std::optional for results that may be missing. The two numbers then cannot be set separately, and the test for "nothing found" becomes `!found`. A helper BreakAt returns the break that character i allows, so the rule for blanks and hyphens has one home. IsBlank covers the blank and the tab for both BreakAt and the stripping loop.

The two loops differ in one respect that BreakAt must not hide. In the backward loop a hyphen counts only when i is below maxCol, because a hyphen at index maxCol would stay on the line and make it one character too long. A blank at that index is fine, since it is dropped. I therefore keep this condition in the backward loop, as `i < maxCol || IsBlank(line.at(i))`. The comment above the loop already explains exactly this point, so it remains true and stays where it is.

Both loops then stop on `!found`. The backward loop ends at the first break it meets, which is the last one that fits, just as the present break statements do. The forward loop needs no enclosing if: when the backward loop has found something, its condition is false at once and its body does not run. If both loops come up empty, WrapText leaves the while loop and the rest of the line goes out whole, as it does today.

I considered a regular expression, or moving the whole search into one function. An expression would have to encode the difference between a blank and a hyphen at index maxCol, and that is precisely the detail which should stay easy to see. Moving the search out would carry the explanatory comments away from the while loop for little gain. With BreakAt in place, the remaining loops are short enough to read where they are.

For VersionParts, std::all_of with a named digit test fits into the existing condition. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, while the present comparison accepts u'0' to u'9' and nothing else. The helper IsAsciiDigit keeps that range, and a short comment gives the reason, since isDigit is the obvious replacement someone might try later. The emptiness test still matters, because std::all_of is true for an empty range. It stays first in the condition, so a version such as "4..1" is still refused.

Take "one two-three" with maxCol 7. The hyphen is at index 7, so under the present lines the backward loop passes over it and goes down to the blank at index 3, which gives cut 3 and next 4. The line "one" goes out and "two-three" remains. There the hyphen is at index 3, so cut and next are both 4, which yields "two-" and leaves "three". Under the new lines the guard skips the hyphen at index 7, BreakAt returns {3, 4} for the blank and then {4, 4} for the hyphen, and the three pieces are the same.

The overlong case deserves the same check. For "abcdefghij kl" and maxCol 7, the backward loop finds nothing in either form. The forward loop starts at index 7 and reaches the blank at index 10, so cut is 10 and next is 11 today, and BreakAt gives {10, 11}. The line "abcdefghij" goes out and "kl" remains. For "abcdefghij" alone neither loop finds a break, and the word goes out unbroken.

The stripping loop needs one small precaution. `startsWith` is safe on an empty string, whereas reading the first character is not, and the rest can be empty when the break falls on the last character of the line. The new condition therefore tests `!line.isEmpty()` before it calls `line.at(0)`. No signature changes, and the helpers sit in unnamed namespaces, so callers of WrapText and VersionParts need no adjustment.

The tests already wrap "aaaa-bbbb-cccc" at 10 and expect "aaaa-bbbb-" followed by "cccc", which pins the hyphen that just fits at index 9. It would be worth pinning the neighbouring cases as well: a hyphen exactly at index maxCol, a blank exactly there, a tab, an overlong word with and without a later break, and a line whose only break is its last character. For VersionParts, a part written with non-ASCII digits should be refused, because that is the case a careless switch to isDigit would let through. All of these expectations hold for the present code too, so such tests can be written first.

@@ -52,6 +52,14 @@
     return base + QStringLiteral("lmdk/") + versionText + QStringLiteral("0./setup.inf");
 }
 
+namespace {
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+} // namespace
+
 // Splitting an empty text still gives one empty part, so an empty version is refused, as is
 // "4..1".
 std::optional<std::vector<int>> VersionParts(const QString& version)
@@ -62,11 +70,8 @@
     std::vector<int> numbers;
     for (const QString& part : parts) {
         // Nine digits make at most 999999999, which fits an int, so toInt below cannot overflow.
-        if (part.isEmpty() || part.size() > 9)
+        if (part.isEmpty() || part.size() > 9 || !std::all_of(part.cbegin(), part.cend(), IsAsciiDigit))
             return std::nullopt;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
         numbers.push_back(part.toInt());
     }
     return numbers;
@@ -101,6 +106,31 @@
     return info;
 }
 
+namespace {
+// Where a line is broken: its first Cut characters go out, and the rest is taken from Next on.
+struct TLineBreak {
+    int Cut;
+    int Next;
+};
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The break that character i of the line allows, if any: a blank or tab is dropped, a hyphen stays
+// at the end of its line.
+std::optional<TLineBreak> BreakAt(const QString& line, int i)
+{
+    const QChar c = line.at(i);
+    if (IsBlank(c))
+        return TLineBreak{i, i + 1};
+    if (c == u'-')
+        return TLineBreak{i + 1, i + 1};
+    return std::nullopt;
+}
+} // namespace
+
 // With maxCol 7, "one two-three" becomes "one", "two-" and "three": the blank is dropped and the
 // hyphen stays.
 QString WrapText(const QString& text, int maxCol)
@@ -111,44 +141,25 @@
     for (QString line : normalised.split(u'\n')) {
         while (line.size() > maxCol) {
             // The last blank or tab at most maxCol characters in (it goes), or the last hyphen that fits (it stays).
-            int cut = -1;
-            int next = -1;
+            std::optional<TLineBreak> found;
             // Starts at maxCol itself, since a blank there is dropped and leaves exactly maxCol
             // characters; a hyphen there would make the line one too long. Index 0 is left out
             // because a cut there would give an empty line.
-            for (int i = std::min<int>(maxCol, int(line.size()) - 1); i > 0; --i) {
-                const QChar c = line[i];
-                if (c == u' ' || c == u'\t') {
-                    cut = i;
-                    next = i + 1;
-                    break;
-                }
-                if (c == u'-' && i < maxCol) {
-                    cut = i + 1;
-                    next = i + 1;
-                    break;
-                }
-            }
-            if (cut < 0) {
-                // A word longer than a line: broken after it.
-                for (int i = maxCol; i < line.size(); ++i) {
-                    const QChar c = line[i];
-                    if (c == u' ' || c == u'\t' || c == u'-') {
-                        cut = c == u'-' ? i + 1 : i;
-                        next = i + 1;
-                        break;
-                    }
-                }
-                // With no place to break at all, the rest goes out whole; leaving the loop here
-                // keeps it from running forever.
-                if (cut < 0)
-                    break;
-            }
-            out << line.left(cut);
-            line = line.mid(next);
+            for (int i = std::min<int>(maxCol, int(line.size()) - 1); i > 0 && !found; --i)
+                if (i < maxCol || IsBlank(line.at(i)))
+                    found = BreakAt(line, i);
+            // A word longer than a line: broken after it.
+            for (int i = maxCol; i < line.size() && !found; ++i)
+                found = BreakAt(line, i);
+            // With no place to break at all, the rest goes out whole; leaving the loop here
+            // keeps it from running forever.
+            if (!found)
+                break;
+            out << line.left(found->Cut);
+            line = line.mid(found->Next);
             // Runs only after a break, so a line that was indented in the given text keeps its
             // indent.
-            while (line.startsWith(u' ') || line.startsWith(u'\t'))
+            while (!line.isEmpty() && IsBlank(line.at(0)))
                 line.remove(0, 1);
         }
         out << line;
